The path curve for the sweep analysis is missed when a family's coarse geometry holds it inside a filter group, although such a group's children count as its parent's. Curves in filter groups, nested ones included, should be considered in node order, even ahead of later top-level curves.

findFirstGeometryCurve asks the element for its geometry at detail level 1 and goes once through the nodes directly under the root. It returns the first node that is a VkHvGCurve and skips every other node without looking inside. The geometry node classes define a filter group, VkHvGFilter, as a group whose children count as its parent's, and the database shows them all. A curve inside such a group therefore belongs to the root as much as a top-level curve does, yet the loop passes over it, and the sweep analysis named in the comment gets no path or a later one.

The fix is to search a group recursively and to enter filter groups where they stand in the order. The recursion takes a VkHvGGroup, so the root and a nested filter group go through the same code. VkHvGFilter::cast returns null for a node of any other kind, which makes it a convenient test. I enter filter groups only: they are the ones defined as transparent, while a plain group makes no such promise. Instance nodes also stay closed, because their geometry comes in symbol coordinates and a curve taken from there without its transform would be a wrong path.

Take a root that holds a filter group with curve A, followed by a solid. The present loop returns nullptr, whereas the recursive search returns A. If the root holds the same filter group followed by a top-level curve B, the result today is B and becomes A, since A comes first in node order. That is a visible change, but it follows from counting the group's children as the root's. With only top-level curves the result is the same as today.

An empty filter group, or one without curves, must not end the search: the recursive call returns null and the loop moves on to the next node. Null nodes are still skipped, and an element without geometry still gives nullptr. Tests should pin down a curve in one filter group, a curve two filter groups deep, a filter group without curves ahead of a top-level curve, and the A before B order. Some families will probably now get a swept body where they had another shape, so exports of families with filtered curves still have to be checked.

@@ -58,6 +58,21 @@
 constexpr std::uint32_t kZAxisOnly = 4;
 constexpr std::uint32_t kAnyAxis = 7;
 
+// The first curve among the group's nodes, in their order. The children of
+// a filter group count as its parent's, so they are searched in its place;
+// instance nodes, whose geometry is in symbol coordinates, are passed over.
+VkSmartPtr<VkRxObject> findFirstCurveNode(const VkHvGGroup& group) {
+  for (auto it = group.newGNodeIterator(); !it->done(); it->step()) {
+    const VkHvGNodePtr node = it->current();
+    if (!node) continue;
+    if (node->isKindOf(VkHvGCurve::desc())) return VkSmartPtr<VkRxObject>(node.get());
+    if (const VkSmartPtr<VkHvGFilter> filter = VkHvGFilter::cast(node.get())) {
+      if (VkSmartPtr<VkRxObject> curve = findFirstCurveNode(*filter)) return curve;
+    }
+  }
+  return nullptr;
+}
+
 // The first curve of the element's coarse geometry: the path a sweep
 // analysis may follow.
 VkSmartPtr<VkRxObject> findFirstGeometryCurve(const VkHvElement& element) {
@@ -65,11 +80,7 @@
   options.setDetailLevel(1);
   const VkSmartPtr<VkHvGElement> geometry = element.getGeometry(options);
   if (!geometry) return nullptr;
-  for (auto it = geometry->newGNodeIterator(); !it->done(); it->step()) {
-    const VkHvGNodePtr node = it->current();
-    if (node && node->isKindOf(VkHvGCurve::desc())) return VkSmartPtr<VkRxObject>(node.get());
-  }
-  return nullptr;
+  return findFirstCurveNode(*geometry);
 }
 
 // The plan curves of the instance, each moved to z = 0 by its first point
